Give the drop lists in the settings dialogs undo and redo. Today, once a user picks another entry, by intent or by a stray key or wheel turn, the list keeps no trace of the entry that the dialog had selected. The user has to remember it, or give up the whole dialog. With the keyboard focus on such a list, the platform's Undo key should return it to the entry the dialog selected, and Redo should bring back the choice just undone. The dialog must be notified of both as it is of an ordinary choice.

The drop lists here are plain `QComboBox` controls with `setEditable(false)`, and they hold exactly one piece of state, the current index. `SelectPosition` sets that index with the list's signals blocked, and after that any choice by the user overwrites it. A non-editable combo box has no undo of its own, so the value that the dialog loaded is gone from the control as soon as something else is picked. That is easy to do by accident, because arrow keys, typed letters and the mouse wheel all change a focused list without opening it.

The information needed for an undo passes through this code already. `FillDropList` empties a list and leaves it at index -1, and `SelectPosition` is where a dialog says which entry belongs there. Side key, scan, product and optional feature dialogs all go through these two functions. If `SelectPosition` notes the position it was given, the list knows where to go back to and no dialog has to do anything.

I considered a full history of choices, with one step per change. It would have to follow every change of the index and tell the user's choices from the dialog's own, and holding an arrow key down would fill it with useless steps. For a control with a single value, the useful target is the entry that the dialog selected. One undo step to that entry and one redo step back is enough, and it is easy to explain.

For storage I use dynamic properties, `loadedPosition` and `undonePosition`, in the same way that controls already carry `controlId`. The alternative is to keep both numbers in a helper object, but then `FillDropList` and `SelectPosition` would have to find that object from a bare `QComboBox*`. With properties they also work on a list that has no such helper. `NotedPosition` reads a missing property as -1, so a list that was never given a position simply has nothing to undo.

The keys are handled by `DropListUndo`, a small `QObject` that filters the events of one list. `MakeDropList` creates it as a child of the list, so it is deleted together with the list. A `QComboBox` subclass would also work, but a filter leaves the control's exact type alone and needs only one additional line in `MakeDropList`. The filter asks `QKeyEvent::matches` for `QKeySequence::Undo` and `QKeySequence::Redo` instead of testing for Ctrl+Z, so each platform's own bindings apply.

The filter has to look at `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and accepting it means that the key arrives as an ordinary key press instead of triggering a shortcut with the same sequence. The program has undo and redo commands for its channel editing, and they must not take a key meant for a focused list. I accept the key even when there is nothing to undo, as a text field would do, so pressing it once too often never reaches some other undo.

An undone choice must not be silent. `SelectPosition` blocks signals because the dialog is the one acting there, but here the user is acting, and a dialog may update its state or other controls from the list's signals. So `ChoosePosition` calls `setCurrentIndex` without a blocker, which emits `currentIndexChanged`, and then emits `activated` with the index that is current by then. That is the same order a pick from the list produces, so a handler connected to either signal with an index runs.

The delicate case is a dialog that reacts to a choice by showing its whole form again. It would then call `SelectPosition` with the position the user has just picked. If every call replaced the note, that refresh would turn the user's choice into the loaded value, and undo would have nothing left to do. So when the requested position is already current and a loaded position is noted, `SelectPosition` returns early. The visible result is the same as before, because selecting the current index changes nothing.

This rule has a price. If a dialog reuses a list for a different record without refilling it, and the new value happens to equal what is currently shown, the older note survives. Nothing in the call distinguishes that from a refresh. I accept this because the settings dialogs probably edit one form each, and because a real move of the selection or a refill does replace the note. Any dialog that does switch records in place still has to be checked.

Take a list of five entries. `SelectPosition(list, 3)` selects index 3, and the user then picks index 1. Under the present lines the Undo key does nothing and the list stays at 1. Under the new lines `loadedPosition` is 3, so Undo stores 1 in `undonePosition`, moves the list to 3 and emits both signals. Redo then finds the list at 3, moves it back to 1 and resets `undonePosition` to -1. A further Redo does nothing, while another Undo returns to 3.

A position outside the list behaves as it does today. `SelectPosition(list, 9)` on those five entries still leaves index -1. That value is then also what gets noted, and `UndoChoice` treats any negative note as nothing to go back to. So a list that the dialog left without a selection does not get emptied by the Undo key after the user has picked something.

Refilling needs its own handling, because a position noted for the old entries means nothing for new ones. `FillDropList` therefore calls `SetLoadedPosition(list, -1)` once the list is filled, which clears both notes. A caller might still change the entries directly, so `UndoChoice` and `RedoChoice` also compare the noted position with `count()` before using it. Redo additionally requires the list to be at the loaded position, so after an undo followed by a different pick, Redo does not jump away from that new pick.

A test should build a list with `MakeDropList`, fill it, select position 3, set index 1 as a user would and send the Undo key, then expect index 3 with one `currentIndexChanged` and one `activated`. Redo should then give index 1. Further cases should call `SelectPosition` with the user's own choice before the undo and still expect 3, and refill the list and expect that Undo changes nothing. It is also worth pinning that `FillDropList` and `SelectPosition` themselves still emit nothing.

Beyond the code, only the comment at the top of the file needs to grow. Its statement that filling and selecting emit no change notifications remains true, but a reader should learn there that undo and redo do emit them. No signature changes, so callers compile as they are, and the difference they can notice is a further `activated` and `currentIndexChanged` when the user presses one of the two keys.

@@ -4,14 +4,18 @@
  * LayOutWithOkCancel overloads call the internal LayOut template with a lambda that adds either a
  * layout or a widget as the body. EnableControlHelp reads the "controlId" tags at the moment it is
  * called, so it only finds controls that already exist. FillDropList and SelectPosition block the
- * list's signals, so filling or selecting emits no change notifications.
+ * list's signals, so filling or selecting emits no change notifications. SelectPosition also notes
+ * the position in the list, and the Undo and Redo keys in a list from MakeDropList switch between
+ * that position and the user's choice; these two do emit the notifications of a choice.
  */
 #include "settings/dialog_controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -28,6 +32,45 @@
 void SetControlId(QWidget* control, const QString& kind, int id) {
     control->setObjectName(kind + QString::number(id));
     control->setProperty("controlId", id);
+}
+
+// The properties in which a drop list notes the position that its dialog selected and the user's
+// choice that was undone last. -1 or a missing property means that there is none.
+constexpr char kLoadedPosition[] = "loadedPosition";
+constexpr char kUndonePosition[] = "undonePosition";
+
+int NotedPosition(const QComboBox* list, const char* property) {
+    const QVariant position = list->property(property);
+    return position.isValid() ? position.toInt() : -1;
+}
+
+// Notes the position that undo returns to; a choice undone earlier is forgotten.
+void SetLoadedPosition(QComboBox* list, int position) {
+    list->setProperty(kLoadedPosition, position);
+    list->setProperty(kUndonePosition, -1);
+}
+
+// Selects a position on behalf of the user, with the signals that a pick from the list emits.
+void ChoosePosition(QComboBox* list, int position) {
+    list->setCurrentIndex(position);
+    Q_EMIT list->activated(list->currentIndex());
+}
+
+void UndoChoice(QComboBox* list) {
+    const int loaded = NotedPosition(list, kLoadedPosition);
+    const int current = list->currentIndex();
+    if (loaded < 0 || loaded >= list->count() || loaded == current) return;
+    list->setProperty(kUndonePosition, current);
+    ChoosePosition(list, loaded);
+}
+
+void RedoChoice(QComboBox* list) {
+    const int undone = NotedPosition(list, kUndonePosition);
+    if (undone < 0 || undone >= list->count()) return;
+    // After an undo the user may have picked another entry, which redo must not replace.
+    if (list->currentIndex() != NotedPosition(list, kLoadedPosition)) return;
+    list->setProperty(kUndonePosition, -1);
+    ChoosePosition(list, undone);
 }
 
 // The common frame of every settings dialog; `addBody` puts the body into it.
@@ -55,6 +98,33 @@
     return {ok, cancel};
 }
 
+// Handles the Undo and Redo keys of one drop list, which owns the filter.
+class DropListUndo : public QObject {
+public:
+    explicit DropListUndo(QComboBox* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool undo = key->matches(QKeySequence::Undo);
+            if (undo || key->matches(QKeySequence::Redo)) {
+                // Accepting the override makes the key arrive as a key press, not as a shortcut.
+                key->accept();
+                if (type == QEvent::KeyPress) undo ? UndoChoice(list_) : RedoChoice(list_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* list_;
+};
+
 }  // namespace
 
 QComboBox* MakeDropList(QWidget* parent, int id) {
@@ -64,6 +134,7 @@
     list->setInsertPolicy(QComboBox::NoInsert);
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     list->setMaxVisibleItems(12);
+    new DropListUndo(list);  // deleted with the list
     return list;
 }
 
@@ -114,12 +185,19 @@
     for (const std::string& item : items) list->addItem(QString::fromStdString(item));
     // Index -1 clears the selection that adding the first item to an empty list would set.
     list->setCurrentIndex(-1);
+    // Positions noted for the old items mean nothing for the new ones.
+    SetLoadedPosition(list, -1);
 }
 
 void SelectPosition(QComboBox* list, int position) {
     const QSignalBlocker quiet(list);
     // Negative positions and positions past the end both become -1, meaning no selection.
-    list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
+    const int target = position >= 0 && position < list->count() ? position : -1;
+    // A dialog that refreshes itself may select what the user has just chosen; undo must still
+    // return to the position from before that choice.
+    if (target == list->currentIndex() && NotedPosition(list, kLoadedPosition) >= 0) return;
+    SetLoadedPosition(list, target);
+    list->setCurrentIndex(target);
 }
 
 OkCancelButtons LayOutWithOkCancel(QDialog* dialog, QLayout* body, const QString& okText,
